The Windows platform tests redirect the roaming application data folder only to a path that is not on disk. They show that start-up survives this and that a write is refused, but not that a redirected folder which is available works. A backend or file plugin that failed for every redirected folder could still pass. Please also cover a redirected roaming folder that exists: the backend reports it as the configuration folder, the file commands store `config.json` in the application's folder there, and a shorter text fully replaces a longer one. Keep the checks for the missing folder as they are.

The fixture `MissingRoamingFolder` gives the test process a scratch HKEY_CURRENT_USER whose shell folders name a roaming folder of the test's choice. That folder is the constant `missing`, which is `C:\users\veltrane-offline\AppData\Roaming`, and the AppData value is written from it. The registry part is therefore tied to one path that must not exist.

The gap follows from that. The test on this fixture expects the backend to answer the missing path, `exists` to answer false, and the write error to start with `cannot write "config.json": `. These are mostly negative results. A file plugin that refused to write into any redirected folder could meet them just as well as a correct one. Nothing in this test shows that the same commands succeed once the redirected folder is there, which is the normal situation for a user whose AppData is redirected and online.

I want one piece of registry code and two kinds of folder. Copying the fixture would duplicate the key creation and the clean-up under HKEY_CURRENT_USER, and that clean-up is the part I least want in two versions. So the registry code moves to an abstract base, `RedirectedRoamingFolder`, which asks for its path through a pure virtual `roaming()`. `MissingRoamingFolder` keeps its name and returns the same constant path as today. A new `PresentRoamingFolder` returns a folder named `Roaming` inside a `testing::ScratchDir`.

Passing the path to a base constructor would also be possible, but the scratch directory is a member of the derived fixture, and members are constructed after the base. The base would then need a path from an object that does not exist yet. With a virtual function, `SetUp` asks for the path when the whole fixture has been constructed, so the order is no problem. The scratch directory is destroyed with the fixture, after `TearDown`, and its destructor removes whatever the test wrote.

Both tests need the same plugin environment, so the base also offers `app_config_dir()`, which is `roaming()` followed by `com.veltrane.app`, and `env()`, which holds the identifier, the package name and the executable path that the existing test passes to `setup` today. For the missing folder this yields exactly the present values: `C:\users\veltrane-offline\AppData\Roaming\com.veltrane.app` as the application's folder, and the bare roaming path as the expected answer of the backend. None of that test's checks is weakened; only the source of the path differs.

For the present folder, the value written to the registry becomes the path of `Roaming` below a directory such as `veltrane-plugins-12345` in the temporary folder. The test creates the application's folder itself, before it calls the plugin. I do this on purpose: whether `write_text_file` creates a missing application folder is a separate question, and I do not want this test to depend on the answer. `create_directories` must return true, which also proves that the scratch location was fresh.

The test then expects the backend to report `roaming()` and `exists` to answer false for `config.json`. Next it writes two texts in turn. The first is `{"theme":"dark"}`, 16 characters long, and the second is `{}`, 2 characters long. After each write the reply must be ok, `exists` must answer true, and the file read directly from disk must equal the text. Reading the file with `testing::text_of` matters because it does not rely on the plugin: a plugin that wrote to some other folder and looked there again would satisfy `exists` but fail this check.

The order of the two texts is deliberate. A write that overwrote the old file from the start without shortening it would leave `{}theme":"dark"}` after the second round, and the comparison with `{}` would fail. With the shorter text first, the same mistake would go unnoticed. The second round also covers replacing a file that already exists, which on Windows can fail in ways that creating a new one cannot.

One risk remains to be checked on a real machine. The comparison with `roaming()` is exact, so it assumes that the system hands back the path as it stands in the registry, even if the temporary folder is given in its short form. The existing test already relies on an exact answer for its constant path, so this is probably fine. I leave non-ASCII folder names out, because how the scope patterns treat them deserves a test of its own. Nothing outside the tests has to change, since the helpers come from the shared test support header.

@@ -25,9 +25,9 @@
   EXPECT_EQ(path->filename(), L"startup_windows_tests.exe");
 }
 
-// The system names a roaming folder that is not on disk (an offline redirected AppData):
-// this process's HKEY_CURRENT_USER is a scratch key whose shell folders say so.
-class MissingRoamingFolder : public ::testing::Test {
+// The system names a roaming folder of the test's choice (a redirected AppData): this
+// process's HKEY_CURRENT_USER is a scratch key whose shell folders say so.
+class RedirectedRoamingFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Directly below Software: a parent shared with other test processes could be deleted
@@ -40,7 +40,7 @@
     ASSERT_EQ(RegCreateKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &folders, nullptr),
               ERROR_SUCCESS);
-    const std::wstring value = missing.native();
+    const std::wstring value = roaming().native();
     const LONG set = RegSetValueExW(folders, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(folders);
@@ -54,18 +54,36 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, scratch.c_str());
   }
 
-  const std::filesystem::path missing = L"C:\\users\\veltrane-offline\\AppData\\Roaming";
+  // The folder that the shell folders name.
+  virtual std::filesystem::path roaming() const = 0;
+  std::filesystem::path app_config_dir() const { return roaming() / "com.veltrane.app"; }
+  PluginEnv env() const { return {"com.veltrane.app", "veltrane", "C:\\veltrane.exe", app_config_dir()}; }
+
   std::wstring scratch;
   HKEY root = nullptr;
 };
 
+// The folder is not on disk: the redirected AppData is offline.
+class MissingRoamingFolder : public RedirectedRoamingFolder {
+ protected:
+  std::filesystem::path roaming() const override { return L"C:\\users\\veltrane-offline\\AppData\\Roaming"; }
+};
+
+// The folder can be used: the redirected AppData is online.
+class PresentRoamingFolder : public RedirectedRoamingFolder {
+ protected:
+  std::filesystem::path roaming() const override { return dir.path() / "Roaming"; }
+
+  testing::ScratchDir dir;
+};
+
 TEST_F(MissingRoamingFolder, IsStillTheConfigurationFolderAndTheFileCommandsReportIt) {
-  ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(make_platform_backend()->user_config_dir(), missing);
+  ASSERT_EQ(GetFileAttributesW(roaming().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(make_platform_backend()->user_config_dir(), roaming());
 
   // Start-up goes on; the page learns of the folder at its first file commands.
   auto fs = make_fs_plugin();
-  auto set = fs->setup(PluginEnv{"com.veltrane.app", "veltrane", "C:\\veltrane.exe", missing / "com.veltrane.app"});
+  auto set = fs->setup(env());
   ASSERT_TRUE(set.ok()) << set.error();
   const ScopeGrant scope = testing::fs_global_scope();
   EXPECT_EQ(testing::call(*fs, "exists", testing::in_config("config.json"), &scope).value, false);
@@ -75,5 +93,25 @@
   EXPECT_EQ(write.error.rfind("cannot write \"config.json\": ", 0), 0u) << write.error;
 }
 
+TEST_F(PresentRoamingFolder, IsTheConfigurationFolderAndTheFileCommandsStoreTheirFilesInIt) {
+  ASSERT_TRUE(std::filesystem::create_directories(app_config_dir()));
+  EXPECT_EQ(make_platform_backend()->user_config_dir(), roaming());
+
+  auto fs = make_fs_plugin();
+  auto set = fs->setup(env());
+  ASSERT_TRUE(set.ok()) << set.error();
+  const ScopeGrant scope = testing::fs_global_scope();
+  const nlohmann::json args = testing::in_config("config.json");
+  EXPECT_EQ(testing::call(*fs, "exists", args, &scope).value, false);
+  // The second text is the shorter one: nothing of the first may stay behind it.
+  for (const char* text : {"{\"theme\":\"dark\"}", "{}"}) {
+    const auto body = testing::bytes(text);
+    const Reply write = testing::call(*fs, "write_text_file", args, &scope, &body);
+    ASSERT_TRUE(write.ok) << write.error;
+    EXPECT_EQ(testing::call(*fs, "exists", args, &scope).value, true);
+    EXPECT_EQ(testing::text_of(app_config_dir() / "config.json"), text);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::shell
